`mirrim-cli check` looks only at the files directly inside a directory it is given. Subdirectories are ignored without a message, so a scene collection kept in folders can look clean when most of it was not checked. Please add a `--recursive` option (short form `-r`) that also checks the directories below, leaving out hidden directories and links to directories. The default stays one level deep. In both modes, a directory that cannot be read should be named on stderr instead of being passed over silently. The exit status keeps depending on findings alone. The help text should describe all this.

When `expand` meets a directory, it walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file` says yes. A subdirectory fails that test and is dropped. Nothing records that it was there, so the user cannot tell a tree that was checked from a tree whose top level was checked.

Take a directory `scenes` that holds `rain.txt` and a subdirectory `old` with `snow.txt` in it. Today `check scenes` expands to `scenes/rain.txt` alone, and `old` leaves no trace in the output. With `--recursive` the list becomes `scenes/old/snow.txt` followed by `scenes/rain.txt`, because the paths are sorted as strings and `o` comes before `r`. Without the option the list stays exactly as it is today.

I make this an option and keep one level as the default. Scripts may already run the command on a directory whose subdirectories hold unfinished or foreign material. Going deeper unasked would give them new findings and therefore a different exit status.

The obvious tool is `fs::recursive_directory_iterator`, but it fits badly here. If one directory deep in the tree fails to open, the iterator either reports an error and becomes the end iterator, which loses the rest of the walk, or it is told to skip permission errors and then says nothing about them. I want to carry on past such a directory and also name it. A plain `directory_iterator` per directory gives me both.

The walk in `filesInside` uses a list of directories still to read instead of calling itself. Each directory is read to its end before the next one is opened, so a deep tree does not hold one open handle per level. The order in which directories are taken does not matter, because the collected paths are sorted once at the end, as the single level is sorted now.

Two sorts of directory are left out below the one given. A link to a directory can point back to one of its own parents, and following it would make the walk go round in a circle, so `isFolderToEnter` refuses symbolic links. Directories whose names start with a full stop usually belong to tools, such as a version control store, and would mostly fill the list of skipped files. Both rules apply only to entries met during the walk. A hidden or linked directory that the user names on the command line is still read, because `expand` decides about that name with `fs::is_directory`, as before. Hidden files and links to regular files are also still picked up, since the `is_regular_file` test comes first and is unchanged.

Errors need attention because recursion makes them more likely. At present `expand` passes `ec` to the iterator's constructor and never looks at it afterwards. A directory without read permission therefore gives an empty loop and no message. A failure part of the way through is different: the range-based `for` uses the iterator's `operator++`, which throws. The new loop calls `increment(ec)`, which ends the iteration and sets `ec`, and one check after the loop handles both cases. The per-entry queries use their own `std::error_code`, so an entry whose type cannot be determined does not make the whole directory count as unread.

An unreadable directory goes into `unread`, and the walk continues with the others. Files found before a failure part of the way through are still checked. For an unreadable `scenes/old`, the present code prints nothing about it when it is given by name. The new code writes `check: could not read 1 directory:` followed by the quoted path. I report this without `--recursive` too, since the same silence hides the same problem when the unreadable directory is the one named on the command line.

I considered making an unread directory fail the command. However, the help text ties status 1 to something being found, and a file inside a directory that cannot be read already ends up in the skipped list without affecting the status. A directory gets the same treatment: it is named on stderr, and the status still comes from `findings` alone. The findings on stdout also keep their form, so anything that parses the `--json` array is not disturbed by the extra line.

`expand` now has two results to return, so it gives back a small `Expanded` struct with the files and the unread directories. `runCheck` keeps it in a local variable, because the unread list is needed after the loop over the files. The skipped note and the new one both end in a list of quoted paths, so that part moves into `notePaths`. The wording of the skipped note stays as it is, since the expression that builds it is not touched.

Files found further down get `inDirectory` set to true, just like those at the top level. That matters because the flag is what makes a file subject to the content test, and a tree of scenes holds videos and pictures at every depth. The comment on `Given` says "directly inside", which is no longer true with the option, so it has to be reworded. The help footer needs to state the rules about hidden and linked directories as well, since a user who misses a file will look there first.

One consequence remains: `check -r scenes scenes/old` reaches the files of `old` twice. Naming a directory and a file inside it already does this today. `SceneChecker` remembers what it has said in order to report each finding once, so the repetition probably costs only a second read and a second mention among the skipped files. I do not think it justifies comparing file identities here.

Tests should pin down the `scenes` example with and without the option, including the order of the files. They should also cover a hidden subdirectory and a link back to the parent, where the run has to finish and report nothing from either. An unreadable subdirectory should be named on stderr while a scene beside it is still checked. That last test needs a user whom permissions actually stop, so it has to be passed over when it runs as root.

@@ -20,35 +20,71 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool recursive = false;
 };
 
-// A file given by name, or found directly inside a directory given (those are checked only when their
-// content makes them a scene or definition file: a folder of scenes holds videos and pictures too).
+// A file given by name, or found in a directory given or, with --recursive, below it (those are checked
+// only when their content makes them a scene or definition file: a folder of scenes holds videos and
+// pictures too).
 struct Given {
     std::string path;
     bool inDirectory = false;
 };
 
-// The files to check: each file given, and the files directly inside each directory given, in name order.
-std::vector<Given> expand(const std::vector<std::string>& given)
+// What the names given come to.
+struct Expanded {
+    std::vector<Given> files;
+    std::vector<std::string> unread; // directories that could not be read, or not to their end
+};
+
+// Whether a recursive check goes into this entry: a directory, but not a link to one (links can lead
+// round in a circle) and not a hidden one (those belong to tools, not to the scenes).
+bool isFolderToEnter(const fs::directory_entry& entry)
 {
-    std::vector<Given> files;
+    std::error_code ec;
+    const bool hidden = entry.path().filename().string()[0] == '.';
+    return !hidden && !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The files directly inside a directory, and with recursive those of the directories below it, in the
+// order of their paths. A directory that cannot be read is added to unread and the others still are read.
+std::vector<std::string> filesInside(
+    const std::string& directory, bool recursive, std::vector<std::string>& unread)
+{
+    std::vector<std::string> inside;
+    std::vector<fs::path> pending { fs::path(directory) };
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                inside.push_back(entry->path().string());
+            else if (recursive && isFolderToEnter(*entry))
+                pending.push_back(entry->path());
+        }
+        if (ec)
+            unread.push_back(folder.string());
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The files to check: each file given, and the files filesInside finds for each directory given.
+Expanded expand(const std::vector<std::string>& given, bool recursive)
+{
+    Expanded expanded;
     for (const std::string& name : given) {
         std::error_code ec;
         if (!fs::is_directory(name, ec)) {
-            files.push_back({ name, false });
+            expanded.files.push_back({ name, false });
             continue;
         }
-        std::vector<std::string> inside;
-        for (const fs::directory_entry& entry : fs::directory_iterator(name, ec)) {
-            if (entry.is_regular_file(ec))
-                inside.push_back(entry.path().string());
-        }
-        std::sort(inside.begin(), inside.end());
-        for (std::string& path : inside)
-            files.push_back({ std::move(path), true });
+        for (std::string& path : filesInside(name, recursive, expanded.unread))
+            expanded.files.push_back({ std::move(path), true });
     }
-    return files;
+    return expanded;
 }
 
 // Scenes keep their pictures beside them, so "check scenes/*" meets pictures: those are not scenes and
@@ -79,12 +115,21 @@
     return false;
 }
 
+// One line on stderr: the note, then the paths it is about.
+void notePaths(std::string note, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        note += " " + Quoted(path);
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
+
 int runCheck(const Options& o)
 {
     SceneChecker checker;
     std::vector<Finding> findings;
     std::vector<std::string> skipped;
-    for (const Given& file : expand(o.files)) {
+    const Expanded expanded = expand(o.files, o.recursive);
+    for (const Given& file : expanded.files) {
         const std::string& path = file.path;
         std::vector<std::uint8_t> bytes;
         const bool read = platform::ReadWholeFile(path, kMaxSceneBytes, bytes);
@@ -102,9 +147,12 @@
         std::string note = "check: skipped " + std::to_string(skipped.size())
             + (skipped.size() == 1 ? " file" : " files") + " that " + (skipped.size() == 1 ? "holds" : "hold")
             + " no scene or definition text:";
-        for (const std::string& path : skipped)
-            note += " " + Quoted(path);
-        std::fprintf(stderr, "%s\n", note.c_str());
+        notePaths(note, skipped);
+    }
+    if (!expanded.unread.empty()) {
+        const std::size_t count = expanded.unread.size();
+        notePaths("check: could not read " + std::to_string(count) + (count == 1 ? " directory:" : " directories:"),
+            expanded.unread);
     }
     return findings.empty() ? 0 : 1;
 }
@@ -117,6 +165,7 @@
     auto o = std::make_shared<Options>();
     command->add_option("FILE", o->files, "scene files, definition files, or directories of them")->required();
     command->add_flag("--json", o->json, "print the findings as a JSON array");
+    command->add_flag("-r,--recursive", o->recursive, "check the directories below each directory given too");
     command->footer("Reads each file as the player does (scene file or definition file, told apart by what it holds,\n"
                     "included files followed) and prints, each with its file and line, what the player would skip\n"
                     "or read otherwise than written: unknown class identifiers and tags (with the nearest real\n"
@@ -124,7 +173,10 @@
                     "includes, pictures that cannot be found or read, and damaged or newer scene files. Lines of a\n"
                     "scene file count within the definition text it holds. Pictures among the files are passed over.\n"
                     "Of the files in a directory, only those whose content makes them a scene or definition file\n"
-                    "are checked; the others (videos, pictures, anything else) are listed on stderr as skipped.\n\n"
+                    "are checked; the others (videos, pictures, anything else) are listed on stderr as skipped.\n"
+                    "With --recursive the directories below it are checked in the same way, except hidden ones\n"
+                    "(whose names start with a full stop) and links to directories. A directory that cannot be\n"
+                    "read is named on stderr and does not change the exit status.\n\n"
                     "With --json each finding is an object with file, line (0: the file as a whole), severity\n"
                     "(error: part of the scene is lost; warning: it loads, not quite as written), kind, message\n"
                     "and suggestion (the name probably meant, or null).\n\n"
